The property editor states several of its rules more than once. The check for a usable selected row stands in both GetPropName and GetPropString, and FillGrids and HandleMessage each rely on their own copy of how an object-valued property is read. Control lookups, mouse position tracking, the element tab setup in Execute and FrameworkBaseClass also repeat types, assignments or conditions. A change to one copy can easily miss the other, so that the grid shows one thing and editing does another. Please state each of these rules once. Displayed texts, editing and public names must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is the pair GetPropName and GetPropString. Both fetch the active grid, both return an empty string when SelRow is 0 or is at least RowCount, and both then read a cell of row SelRow. The only difference is the column, 0 for the name and 1 for the value. The two answers belong together, because HandleMessage takes a name and a text from them and treats the two as one row.

The second case matters more, because its two copies sit in different functions. PropertyCellText decides that a property is object-valued when its descriptor exists and its Kind is rtl::tkClass, and it then reads the object only if the descriptor is readable. HandleMessage repeats exactly that test and that read. If somebody refined one copy, the grid could show an object's name for a property that the edit path then treats as plain text, or the reverse.

For the selected row I want one function in an unnamed namespace that takes the form and a column. A private member of TFProp would be the obvious home, but that needs a declaration in the header, and nothing else calls for touching the header. SelRow and ActiveGrid are public on TFProp, so a free function reaches everything it needs. GetPropName and GetPropString keep their signatures, which matters because tests call GetPropName directly and both are published as readable properties of the form.

As an example, take an active grid with 3 rows, so the valid indexes are 0 to 2. With SelRow at 1, the present lines return Cells(0, 1) and Cells(1, 1), and the shared function returns the same two texts. With SelRow at 3, the comparison 3 >= 3 holds and both getters give an empty string, before and after. SelRow 0 still counts as no selection, even though row 0 exists in the grid.

For object-valued properties there are three outcomes to keep apart: the property is not of a class type, it is of a class type but gives no object, or it gives an object. A function that returned only a TObject pointer would merge the first two, and HandleMessage needs the difference: the first case writes the text, while the second must write nothing. So the shared function returns a bool for the kind and passes the object out through a reference parameter, which is null when the property is empty or cannot be read.

With that in place PropertyCellText loses a level of nesting. A property that is not object-valued returns prop->GetPropString() at once, a null object gives "nil", and the order of the remaining checks stays: component name, then element name, then class name. For a class property that holds nothing, the old lines give "nil" and the new lines give "nil" as well. For an integer property both go to GetPropString.

HandleMessage can then be read as two alternatives. If the property is not object-valued, the typed text goes to SetPropString. Otherwise, if an object is held, a new TObjectPropertyEditor gets it through SetInput for an element or SetInputObject for anything else, and is executed. When the class property is empty, neither branch runs and the function goes on to FillGrids, exactly as today. The comments about never writing objects from a text and about the lifetime of the new editor stay beside the code that they explain.

In the constructor, eleven lookups repeat the control class that each member pointer already has. A small generic lambda can deduce the class from the pointer passed to it and call ControlByName with that class. The lookup then needs only the field and the control's name. I considered deriving the name from the field as well, but that would take a macro, which is a poor trade for eleven strings. The lambda uses an explicit template parameter list from C++20, and the class metadata header already uses a requires clause, so the language version is sufficient.

BindGrid stores the mouse position in two handlers with the same two assignments. I would put those into one local lambda that both handlers call. It is copied into each handler by value and holds only the this pointer, so it does not dangle after BindGrid returns. OnMouseUp still stores the position first and calls FitValueColumn after it, while OnMouseDown still only stores the position.

Execute first enables the element tab, then disables it again in the else branch when there is no framework base class. It also sets elementPropCount_ in both branches. Both values follow directly from base, so each can be set once. With a base class that has 5 properties the count is 5 and the tab is enabled, and with no base class the count is 0 and the tab is disabled, as now. The one difference is that a tab for a non-element is no longer enabled for a moment before it is disabled. Its final state is the same.

The caption of that tab needs care. Today it is set only when base exists, so an object that is no element leaves the previous caption standing. I keep that condition and say so in a comment, because setting the caption unconditionally would look like a natural simplification and would change what the user sees.

FrameworkBaseClass tests for TElement up front, tests it again as the last entry of the list, and then returns TElement once more after the loop. That last return cannot be reached by an element, since the TElement entry has already matched. All the other classes in the list descend from TElement, so an object that matches none of them is no element. The loop can therefore decide alone: a TNameElement still gives TNameElement, a plain TElement still gives TElement, and a non-element gives null. The null check has to stay because InheritsFrom is called on the object.

I leave the page and grid descriptions in the control table alone, although the three sheets have the same geometry. Building them in a loop would probably mean calling BuildControls more than once, and whether it allows that would still have to be checked. The three button handlers also stay as they are, since each one is a single line with its own code.

Tests should pin the behaviour that the shared functions now carry. GetPropName and GetPropString should both be empty for SelRow 0 and for SelRow equal to RowCount, and should give the two cells of the same row otherwise. An empty object property should show "nil", and a text typed into its cell should leave the property untouched. An Execute on a non-element should leave the element tab disabled, and FrameworkBaseClass should give null for such an object. The existing checks on SelRow, on the name "Pocet" and on the cell text "cil" should hold without any adjustment.

@@ -21,11 +21,12 @@
 // an element. The first match wins, so a derived class has to stand before its bases in the list;
 // with TElement first, every element would stop there.
 const TClassInfo* FrameworkBaseClass(TObject* object) {
-  if (!object || !object->Is<TElement>()) return nullptr;
+  if (!object) return nullptr;
   for (const TClassInfo* cls : {&TOwnerEntity::StaticClass(), &TNameEntity::StaticClass(), &TEntity::StaticClass(),
                                 &TOwnerElement::StaticClass(), &TNameElement::StaticClass(), &TElement::StaticClass()})
     if (object->InheritsFrom(*cls)) return cls;
-  return &TElement::StaticClass();
+  // The list ends with TElement, so an object that matches nothing in it is no element.
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- TFProp
@@ -56,17 +57,19 @@
       {&TTabSheet::StaticClass, "tsMethods", "PageControl", 4, 24, 304, 316, "Metody"},
       {&TStringGrid::StaticClass, "sgMethods", "tsMethods", 0, 0, 304, 316, "", TAlign::alClient},
   });
-  lbClassName = &ControlByName<TLabel>(*this, "lbClassName");
-  btZobraz = &ControlByName<TButton>(*this, "btZobraz");
-  btExplore = &ControlByName<TButton>(*this, "btExplore");
-  btOwners = &ControlByName<TButton>(*this, "btOwners");
-  PageControl = &ControlByName<TPageControl>(*this, "PageControl");
-  tsElementProperties = &ControlByName<TTabSheet>(*this, "tsElementProperties");
-  tsAscProperties = &ControlByName<TTabSheet>(*this, "tsAscProperties");
-  tsMethods = &ControlByName<TTabSheet>(*this, "tsMethods");
-  sgElementProperties = &ControlByName<TStringGrid>(*this, "sgElementProperties");
-  sgAscProperties = &ControlByName<TStringGrid>(*this, "sgAscProperties");
-  sgMethods = &ControlByName<TStringGrid>(*this, "sgMethods");
+  // The class of each control is taken from the pointer that receives it.
+  const auto find = [this]<class T>(T*& field, const char* name) { field = &ControlByName<T>(*this, name); };
+  find(lbClassName, "lbClassName");
+  find(btZobraz, "btZobraz");
+  find(btExplore, "btExplore");
+  find(btOwners, "btOwners");
+  find(PageControl, "PageControl");
+  find(tsElementProperties, "tsElementProperties");
+  find(tsAscProperties, "tsAscProperties");
+  find(tsMethods, "tsMethods");
+  find(sgElementProperties, "sgElementProperties");
+  find(sgAscProperties, "sgAscProperties");
+  find(sgMethods, "sgMethods");
   // The grids share one set of handlers, and with them SelRow and the stored mouse position.
   for (TStringGrid* grid : {sgElementProperties, sgAscProperties, sgMethods}) BindGrid(grid);
   PageControl->SetActivePage(tsAscProperties);
@@ -95,13 +98,13 @@
   grid->SetOptions(grid->Options() | goEditing);
   // The double-click and key handlers get no coordinates, so the last mouse position is kept for
   // EditCell.
-  grid->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+  const auto keepMouse = [this](int x, int y) {
     mouseX_ = x;
     mouseY_ = y;
   };
-  grid->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-    mouseX_ = x;
-    mouseY_ = y;
+  grid->OnMouseDown = [keepMouse](TObject*, TMouseButton, TShiftState, int x, int y) { keepMouse(x, y); };
+  grid->OnMouseUp = [this, keepMouse](TObject*, TMouseButton, TShiftState, int x, int y) {
+    keepMouse(x, y);
     // Releasing the mouse may end the dragging of a column border, so the value column is fitted
     // again.
     FitValueColumn();
@@ -128,20 +131,22 @@
   return sgAscProperties;
 }
 
+namespace {
+
+// The text of the selected row in one column: 0 holds the names, 1 the values.
 // SelRow is one number for all the grids and is read against the active one. Row 0 counts as no
 // selection, and a row past the end, possible after a change to a shorter grid, also gives an
 // empty text.
-std::string TFProp::GetPropName() {
-  TStringGrid* grid = ActiveGrid();
-  if (SelRow == 0 || SelRow >= grid->RowCount()) return {};
-  return grid->Cells(0, SelRow);
-}
-
-std::string TFProp::GetPropString() {
-  TStringGrid* grid = ActiveGrid();
-  if (SelRow == 0 || SelRow >= grid->RowCount()) return {};
-  return grid->Cells(1, SelRow);
-}
+std::string SelectedCellText(TFProp& form, int col) {
+  TStringGrid* grid = form.ActiveGrid();
+  if (form.SelRow == 0 || form.SelRow >= grid->RowCount()) return {};
+  return grid->Cells(col, form.SelRow);
+}
+
+}  // namespace
+
+std::string TFProp::GetPropName() { return SelectedCellText(*this, 0); }
+std::string TFProp::GetPropString() { return SelectedCellText(*this, 1); }
 
 // Sends the cell under the last stored mouse position, column as X and row as Y. HandleMessage
 // tests the row only for zero and takes the property itself from SelRow.
@@ -246,35 +251,37 @@
   TFProp* form = GetForm();
   form->lbClassName->SetCaption(properties_->GetPropString() + " : " + input->ClassName());
 
-  form->tsElementProperties->SetEnabled(true);
   const TClassInfo* base = FrameworkBaseClass(input);
   isElement_ = base != nullptr;
-  if (base) {
-    form->tsElementProperties->SetCaption(base->Name);
-    // FillGrids treats this many leading properties as those of the framework class: with 5,
-    // indexes 0 to 4 go to the element grid. This relies on the list starting with them.
-    elementPropCount_ = static_cast<int>(base->Props.size());
-  } else {
-    form->tsElementProperties->SetEnabled(false);
-    elementPropCount_ = 0;
-  }
+  // FillGrids treats this many leading properties as those of the framework class: with 5,
+  // indexes 0 to 4 go to the element grid. This relies on the list starting with them.
+  elementPropCount_ = base ? static_cast<int>(base->Props.size()) : 0;
+  form->tsElementProperties->SetEnabled(isElement_);
+  // An object that is no element leaves the caption as it stands.
+  if (base) form->tsElementProperties->SetCaption(base->Name);
   FillGrids();
   form->Show();
 }
 
 namespace {
 
+// Tells whether the property is object-valued and, if it is, gives the object it holds now: null
+// for an empty property or one without read access. For other properties held is left alone.
+bool GetHeldObject(TObject* instance, TProperty* prop, TObject*& held) {
+  const TPropInfo* d = prop->Descriptor();
+  if (!d || d->Kind != rtl::tkClass) return false;
+  held = d->Readable() ? rtl::AsObject(d->Get(*instance)) : nullptr;
+  return true;
+}
+
 // The text of a property in the grid: objects by their names.
 std::string PropertyCellText(TObject* instance, TProperty* prop) {
-  const TPropInfo* d = prop->Descriptor();
-  if (d && d->Kind == rtl::tkClass) {
-    TObject* held = d->Readable() ? rtl::AsObject(d->Get(*instance)) : nullptr;
-    if (!held) return "nil";
-    if (auto* c = dynamic_cast<TComponent*>(held)) return c->Name();
-    if (auto* e = dynamic_cast<TElement*>(held)) return e->GetName();
-    return held->ClassName();
-  }
-  return prop->GetPropString();
+  TObject* held = nullptr;
+  if (!GetHeldObject(instance, prop, held)) return prop->GetPropString();
+  if (!held) return "nil";
+  if (auto* c = dynamic_cast<TComponent*>(held)) return c->Name();
+  if (auto* e = dynamic_cast<TElement*>(held)) return e->GetName();
+  return held->ClassName();
 }
 
 // Adds rows as they are needed and never removes any.
@@ -327,19 +334,16 @@
   // Confirms that the lookup arrived at the wanted property, so that an unknown or empty name
   // cannot write the text into a different one.
   if (!prop || !rtl::SameText(prop->GetName(), name)) return;
-  const TPropInfo* d = prop->Descriptor();
-  if (d && d->Kind == rtl::tkClass) {
+  TObject* held = nullptr;
+  if (!GetHeldObject(properties_->GetInstance(), prop, held)) {
+    properties_->SetPropString(text);
+  } else if (held) {
     // Objects are never written from a text: a held object gets its own editor.
-    TObject* held = d->Readable() ? rtl::AsObject(d->Get(*properties_->GetInstance())) : nullptr;
-    if (held) {
-      // No pointer to the new editor is kept: it lives until its own HandleToolDone deletes it.
-      auto* editor = new TObjectPropertyEditor;
-      if (auto* e = dynamic_cast<TElement*>(held)) editor->SetInput(e);
-      else editor->SetInputObject(held);
-      editor->Execute();
-    }
-  } else {
-    properties_->SetPropString(text);
+    // No pointer to the new editor is kept: it lives until its own HandleToolDone deletes it.
+    auto* editor = new TObjectPropertyEditor;
+    if (auto* e = dynamic_cast<TElement*>(held)) editor->SetInput(e);
+    else editor->SetInputObject(held);
+    editor->Execute();
   }
   // Reading everything back shows the value the object now holds, and puts the object's name back
   // over any text typed into its cell.
